The tests hold the value typing rule against TypeOf alone, and the comparison with nlohmann::json asks TypeOf how to type each value. If the request writer and TypeOf disagreed on a spelling in the typing table, that table would not notice.

Each spelling in the table should also be confirmed in a written request, with its JSON type and its characters intact. The table should gain near misses such as an unsigned 64-bit number and "true" with a trailing space. We also want proof that variables sent in a request come back from a reply with the same texts, because that is why the typing rule exists.

The ValueTyping test walks a table of spellings and compares the result of DevEdozJson::TypeOf with the expected constant. That is its single check per row. TypeOf is a classifier, though, and an agent never sees its result. What the agent sees is the line that WriteRequest produces, where a value is either quoted or bare. The table therefore proves the rule one step before the place where it matters.

The comparison with nlohmann::json does not close that distance. For each variable it switches on TypeOf to decide whether the expected member is an integer, a boolean or a string. If TypeOf and the writer were wrong in the same way, both sides of the comparison would be wrong together and the test would pass. The comment at the top of the file admits this and says that the typing rule rests on the ValueTyping table.

So the table is the right place to strengthen. It already states the expected type by hand, independently of any code under test. If each row is also written as a request with one variable and then parsed, the same hand-written expectation judges the writer. I prefer this to a second table of request lines, because two tables with the same spellings would drift apart.

Take the row "0123". Under the present lines TypeOf gives DJT_STRING and the row is finished. Under the new lines the row also produces {"v":"0123"}, the parsed member is a string, and its text is compared with 0123. If the writer left the value bare, the line would be {"v":0123}, which is not valid JSON because of the leading zero. The parser is called without exceptions, so it returns a discarded value, and contains("v") is false for that value.

That last check has to be an ASSERT, because at("v") on a discarded value would throw and hide the reason. The cost is that the test stops at the first row whose line cannot be parsed. I accept that, since the failing line is printed and an unreadable request is serious enough to be fixed before looking at other rows. Type and text mismatches stay as EXPECT checks, so they do not stop the loop.

I compare both the type and the text, because each catches what the other misses. Suppose 18446744073709551615 were written bare. nlohmann::json would read it as an unsigned integer and dump the same digits, so the text would match and the type check alone would fail. In the other direction, a number written with a wrong digit would still be an integer, and only the text comparison would reveal it.

That number is also worth a row of its own. It fits in 64 bits without a sign, while the rule speaks of a signed 64-bit integer, so it has to be a string. The mirror case is -9223372036854775809, one below the lowest signed value. Further near misses are "1e3", which is a JSON number but not a plain decimal integer, "--5" with a doubled sign, and "true " and " false" with a stray space. The header says that anything other than a round-tripping integer or the two exact booleans is a string, so the expectation for these six follows from its contract.

To name the type of a parsed member I need a small translation from nlohmann::json to the DJT constants. JsonType gives DJT_INTEGER, DJT_BOOLEAN or DJT_STRING, and -1 for anything else, so a member that came out as a float or a null cannot match any row. is_number_integer is true for signed and unsigned integers alike. That is what I want, because the parser may store a positive number as unsigned.

Writing a request from a list of variables is already done inside the nlohmann::json comparison: it fills a StrBufDict by length, calls WriteRequest and copies the line by length. With three tests needing the same steps, I put them in one helper, Written, and move the Vars alias to namespace scope. The comparison keeps its expected side, with its switch on TypeOf, and still compares the complete bytes of the line with expected.dump(). The explicit lengths matter, since a value such as "a\0b" would otherwise end at its first zero byte.

The second need is the reverse direction. The rule treats "0123", "-0" and "+5" as strings because a number would lose characters on the way back. The plain proof is to write a request and hand its own line to DevEdozReply::Classify as if an agent had echoed it. The only requirement is a usable "result" member, so each row carries one as an ordinary variable.

For example, the variables result 0, rev 0123, offset +5 and zero -0 give the line {"offset":"+5","result":0,"rev":"0123","zero":"-0"}. Classify should return 0, leave the Error unset and copy the members in ascending order of their names, which Pairs shows as offset=+5;result=0;rev=0123;zero=-0. If rev were written as 123, the expected string would not match. The expected strings are spelled out in the table and not computed from the variables, so the order is checked as well.

The other rows cover the two signed 64-bit limits next to a value just beyond them, a 32-digit digest, "True" beside a real boolean, escaped characters, an empty value, the word null as a string, non-ASCII names and a name set twice. Two rows use a failing result, 2 and false. The header says that the members are copied whenever no error is set, and without an "error" member these replies set none, so their outcomes are 2 and 1 with the variables still present.

I keep some inputs out of this round trip on purpose. A variable called "error" beside a failing result would turn the reply into an error and stop the copying, which is a matter of classification and not of typing. Invalid UTF-8 is replaced by U+FFFD in the request, so it cannot come back unchanged. Finally, none of the rows uses a variable named "add", the operation passed to Classify, so the pass flag is expected to stay false throughout.

The introductory comment has to follow, because it counts two helpers and describes the ValueTyping table as the sole support of the typing rule. It should now say that the table is held against both TypeOf and a parsed request, and that one reply test expects a request's variables back. Nothing outside the tests is affected: the additional expectations rest on what the headers promise for TypeOf, WriteRequest and Classify.

@@ -1,11 +1,14 @@
 /*
  * Checks both directions of the JSON exchange with an agent: variables written as one compact
  * request line, and a reply line turned into an outcome, a pass flag, an error text and copied
- * variables. The tests are mostly tables, and two helpers flatten an Error and a dictionary to
- * plain strings so that a row can state its expectation as text. The request tests compare with
- * fixed lines and with what nlohmann::json dumps for the same variables. That second comparison
- * asks TypeOf how to type each value, so it proves spelling, escaping and order, while the typing
- * rule itself rests on the ValueTyping table.
+ * variables. The tests are mostly tables. Two helpers flatten an Error and a dictionary to plain
+ * strings so that a row can state its expectation as text, and two more write the request for a
+ * list of variables and name the type of a parsed member. The request tests compare with fixed
+ * lines and with what nlohmann::json dumps for the same variables. That second comparison asks
+ * TypeOf how to type each value, so it proves spelling, escaping and order, while the typing rule
+ * itself rests on the ValueTyping table, which is held against TypeOf and against a request that
+ * is parsed again. One reply test answers requests with their own lines and expects the variables
+ * back.
  */
 #include "lib/client/devedozjson.h"
 
@@ -50,6 +53,35 @@
                std::string(val.Text(), static_cast<size_t>(val.Length()));
     }
     return out;
+}
+
+// Variables in the order in which they are set; a name may occur more than once.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the request line for the variables. Names, values and the line itself are passed with
+// their lengths, since a value such as "a\0b" would otherwise end at its first zero byte.
+std::string Written(const Vars &vars)
+{
+    StrBufDict dict;
+    for (const auto &[name, value] : vars)
+        dict.SetVar(StrPtr(name.data(), static_cast<int>(name.size())),
+                    StrPtr(value.data(), static_cast<int>(value.size())));
+    StrBuf line;
+    DevEdozJson::WriteRequest(&dict, line);
+    return std::string(line.Text(), static_cast<size_t>(line.Length()));
+}
+
+// Names the type of a parsed member with the constant that TypeOf uses for it, or gives -1 for a
+// type that has no such constant.
+int JsonType(const nlohmann::json &member)
+{
+    if (member.is_number_integer())
+        return DevEdozJson::DJT_INTEGER;
+    if (member.is_boolean())
+        return DevEdozJson::DJT_BOOLEAN;
+    if (member.is_string())
+        return DevEdozJson::DJT_STRING;
+    return -1;
 }
 
 TEST(DevEdozJson, ValueTyping)
@@ -88,9 +120,24 @@
         {"True", J::DJT_STRING},
         {"FALSE", J::DJT_STRING},
         {"null", J::DJT_STRING},
-    };
-    for (const Case &c : cases)
+        {"18446744073709551615", J::DJT_STRING},  // fits in 64 bits only without a sign
+        {"-9223372036854775809", J::DJT_STRING},
+        {"1e3", J::DJT_STRING},
+        {"--5", J::DJT_STRING},
+        {"true ", J::DJT_STRING},
+        {" false", J::DJT_STRING},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(DevEdozJson::TypeOf(StrPtr(c.text)), c.type) << '"' << c.text << '"';
+        // The agent sees the written line and not the result of TypeOf, so the row has to hold
+        // there too. A line that is not JSON parses to a discarded value, which contains nothing.
+        const std::string line = Written({{"v", c.text}});
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(request.contains("v")) << line;
+        const nlohmann::json &member = request.at("v");
+        EXPECT_EQ(JsonType(member), c.type) << line;
+        EXPECT_EQ(member.is_string() ? member.get<std::string>() : member.dump(), c.text) << line;
+    }
 }
 
 TEST(DevEdozJson, RequestIsCompactSortedAndTyped)
@@ -135,7 +182,6 @@
 // writer is the oracle for what they must read.
 TEST(DevEdozJson, RequestIsWrittenAsTheJsonWriterWritesIt)
 {
-    using Vars = std::vector<std::pair<std::string, std::string>>;
     // The rows cover an empty request, typed and untyped values, control characters, multi-byte
     // names, an empty name, both sides of the 64-bit limit and a repeated name. The explicit
     // length 12 is one more than the 11 characters spelled out and takes in the literal's closing
@@ -150,15 +196,10 @@
         {{"k", "first"}, {"k", "second"}},
     };
     for (const Vars &vars : cases) {
-        StrBufDict dict;
         // Starts as an object rather than a default value, which would dump as "null" and fail the
         // row without variables, where "{}" is expected.
         nlohmann::json expected = nlohmann::json::object();
         for (const auto &[name, value] : vars) {
-            // Name and value are passed with their lengths, since a value such as "a\0b" would
-            // otherwise end at its first zero byte.
-            dict.SetVar(StrPtr(name.data(), static_cast<int>(name.size())),
-                        StrPtr(value.data(), static_cast<int>(value.size())));
             const StrPtr text(value.data(), static_cast<int>(value.size()));
             switch (DevEdozJson::TypeOf(text)) {
             // std::stoll throws when a number is out of range. It is reached just for texts typed
@@ -169,12 +210,10 @@
             default: expected[name] = value;
             }
         }
-        StrBuf line;
-        DevEdozJson::WriteRequest(&dict, line);
-        // Compared by length, so bytes after an embedded zero would count too. For the row that
-        // sets "k" twice, both sides hold "second", as the later assignment replaces the earlier
-        // one.
-        EXPECT_EQ(std::string(line.Text(), static_cast<size_t>(line.Length())), expected.dump());
+        // Compared as whole strings, so bytes after an embedded zero would count too. For the row
+        // that sets "k" twice, both sides hold "second", as the later assignment replaces the
+        // earlier one.
+        EXPECT_EQ(Written(vars), expected.dump());
     }
 }
 
@@ -252,6 +291,50 @@
     }
 }
 
+// Answers each request with its own line. A text is written as a number or a boolean just when
+// that keeps all its characters, so the variables have to come back with the texts they were set
+// to, in ascending order of their names.
+TEST(DevEdozReply, GivesBackTheTextsOfARequest)
+{
+    struct Case {
+        Vars vars;
+        int outcome;
+        const char *results;
+    };
+    // Every row sets "result", without which the line would not be a usable reply. No row sets
+    // "error", which could stop the copying, or "add", which could set the pass flag.
+    const Case cases[] = {
+        {{{"result", "true"}, {"rev", "12"}, {"size", "-12"}, {"fileSize", "0"}}, 0,
+         "fileSize=0;result=true;rev=12;size=-12"},
+        {{{"result", "0"}, {"rev", "0123"}, {"offset", "+5"}, {"zero", "-0"}}, 0,
+         "offset=+5;result=0;rev=0123;zero=-0"},
+        {{{"result", "success"}, {"min", "-9223372036854775808"}, {"max", "9223372036854775807"},
+          {"over", "9223372036854775808"}}, 0,
+         "max=9223372036854775807;min=-9223372036854775808;over=9223372036854775808;result=success"},
+        {{{"result", "2"}, {"digest", "12345678901234567890123456789012"}}, 2,
+         "digest=12345678901234567890123456789012;result=2"},
+        {{{"result", "false"}, {"writable", "true"}, {"shown", "True"}}, 1,
+         "result=false;shown=True;writable=true"},
+        {{{"result", "true"}, {"path", "X:\\ws\\a \"b\".txt"}, {"note", "one\ttwo\n"}, {"empty", ""},
+          {"none", "null"}}, 0,
+         "empty=;none=null;note=one\ttwo\n;path=X:\\ws\\a \"b\".txt;result=true"},
+        {{{"result", "true"}, {"caf\xc3\xa9", "\xe6\x97\xa5\xf0\x9f\x98\x80"}, {"a", "y"}, {"B", "x"}}, 0,
+         "B=x;a=y;caf\xc3\xa9=\xe6\x97\xa5\xf0\x9f\x98\x80;result=true"},
+        {{{"result", "true"}, {"k", "first"}, {"k", "second"}}, 0, "k=second;result=true"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = Written(c.vars);
+        const StrPtr reply(line.data(), static_cast<int>(line.size()));
+        Error e;
+        StrBufDict results;
+        bool pass = false;
+        EXPECT_EQ(DevEdozReply::Classify(reply, StrPtr("add"), &results, &pass, &e), c.outcome) << line;
+        EXPECT_FALSE(pass) << line;
+        EXPECT_EQ(Formatted(e), "") << line;
+        EXPECT_EQ(Pairs(results), c.results) << line;
+    }
+}
+
 // The results dictionary and the pass flag are both optional. With null for each, a "pass" reply
 // still gives outcome 0 and no error, so such a caller cannot tell it from plain success.
 TEST(DevEdozReply, WithoutResultsOrPassFlag)
